The menu tests exercise little beyond items bound to actions. An item without an action can have its own caption, shortcut, check mark, enabled state and click handler, yet only its caption is checked. The update handlers that run as a submenu opens are not tested either, nor is a caption marked as untranslated. The separator is never checked, and reading a menu position that does not exist passes for an enabled item without text. Please cover these cases and make a failed read fail the test, so that a regression in them is noticed.

These tests read a native menu back from Windows and compare it with what the toolkit was told to show. The weak spot is in the reading itself. `Shown` calls `GetMenuItemInfoW` and ignores its result, then builds a `TShownItem` from whatever `info` and `text` hold. Both are zeroed beforehand, so a failed call looks like a successful read of a rather plain item.

Take position 7 in a submenu of three items. Under the present lines the call fails, `text` stays empty and `fState` and `fType` stay 0. `Shown` therefore returns an empty text, `Checked` false, `Radio` false and `Enabled` true. A check such as `EXPECT_FALSE(Shown(menu, 7).Checked)` would pass although there is no item at all. With the new lines the same call reports a failure that names position 7, whatever the caller then compares.

I put that check inside `Shown` rather than in each test, because the tests that read items all go through it. It has to be an `EXPECT_` macro: the `ASSERT_` macros return from the function without a value, and `Shown` returns a `TShownItem`. The test thus runs on after a failed read, which is acceptable, since the failure is recorded and the fallback values are harmless. I compare with `FALSE` because the function returns a `BOOL`.

The second gap in the reader is the separator. A row with the caption "-" is meant to become a line, but `TShownItem` has no field that could tell a line from an ordinary item. `MIIM_FTYPE` is already in the mask, so `fType` already carries `MFT_SEPARATOR` and only a `Line` field is needed. I do not compare the text or the enabled state of a separator, because neither tells whether Windows draws a line.

With that field, the first test can say that position 1 of `options` is a line and that `copy` is not. I also compare the item counts, 3 for `options` and 2 for `zoom`. Reading known positions proves that the expected items are there, but not that nothing follows them. A row hung under the wrong parent, or written twice at the end, changes a count even when the positions read so far still look right.

The language test covers one kind of caption today: that of the "Zoom" row, which has no action. An action's caption is also translated when it is shown, and a row can be marked as not translated. Both belong in this test, because the language switch is what separates them. I add an action captioned "Zoom" and a row with the same text whose `Translated` argument is false, which gives three items that start from the same English word.

After `German` becomes true and `Recaption` runs, positions 0 and 1 have to read "Vergrößerung" and position 2 has to read "Zoom" still. Using "Zoom" for the untranslated row is deliberate. The fixture's function returns other texts unchanged, so a row with some other caption would pass even if the flag were ignored.

The choice test builds its `WM_COMMAND` by hand. The new test for an item without an action needs the same message, so I move it into the fixture as `Choose`, together with the comment about the id and the zero words. It takes a `TMenuItem` rather than a number, so a test cannot pass an id that the menu did not give out. The remark about group 1 stays in the test, where the effect of the group is compared.

That test also checks only the marks of the two actions. `AutoCheck` sets the mark before `OnExecute` runs, so the marks alone do not show that the handler was reached. I count the calls and expect exactly 1. After that I open the submenu and read it back: 3x has to be unchecked and 9x checked. This joins the two halves that are otherwise tested apart, the choice that changes the action and the menu that shows it.

Opening a submenu needs its own helper, because `Recaption` is a different entry point. Windows sends `WM_INITMENUPOPUP` to the owner window just before a submenu appears, and the toolkit documents that update handlers run before a menu opens. `Open` sends that message with the submenu's handle. The high word of `lParam` is `FALSE`, since `TRUE` would announce the window's system menu. Really opening the menu is no alternative, as it would start a modal loop that waits for input.

In the test for opening, the order of the steps matters. I assign both `OnUpdate` handlers after the menu is constructed, because building the menu may itself run update handlers. The grid item is then still unchecked and `Copy` still enabled in the native menu. `SendMessageW` calls the window procedure directly, so no idle work comes in between. After `Open`, the item has to read as checked and `Copy` as disabled, and only the message can have caused that. One handler belongs to the item and the other to the action, so both kinds are covered.

For items without an action I use one row named `mmiGrid` with a Ctrl+G shortcut and a click handler. Choosing it has to raise `clicks` from 0 to 1. Then I set its check mark, disable it and call `Recaption`. The text has to read "Grid", a tab and "Ctrl+G", with the item checked and disabled. It must not show a radio bullet, because `RadioItem` requires an action in a group.

I choose the item while it is still enabled. The toolkit's description says that a disabled action does not run, but it makes no such promise for the handler of an item without an action. A test should not settle that by accident. For the same reason I leave hidden items out: whether they are omitted from the native menu has to be checked in the toolkit first.

Lifetimes need a short look, as the lambdas capture local counters. `clicks` is declared before the menu that holds its handler, so it outlives it. `runs` is captured by an action that belongs to the fixture and lives longer than the test body, but nothing executes the action after the body ends. The comment at the top also has to mention opening and rows without an action, since it describes `Recaption` as the way to refresh a menu and names only `WM_COMMAND` as a message to the form.

@@ -3,8 +3,9 @@
  * action. A menu is built from a flat list of rows, whose first number is the nesting level: a row
  * belongs to the nearest earlier row one level up. The fixture supplies a form, three actions and
  * a translation function that can be switched to German. The tests change actions or language,
- * call Recaption, and read the result back from Windows; a choice travels as WM_COMMAND to the
- * form.
+ * call Recaption or open a submenu, and read the result back from Windows. Opening travels to the
+ * form as WM_INITMENUPOPUP, a choice as WM_COMMAND. Rows without an action are covered as well:
+ * they carry a caption, a shortcut and handlers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 struct TShownItem {
   std::string Text;
-  bool Checked, Radio, Enabled;
+  bool Checked, Radio, Enabled, Line;
 };
 
 // Reads one item back from Windows by its position, which is what TRUE selects in place of a
@@ -30,9 +31,11 @@
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
   info.dwTypeData = text;
   info.cch = 128;
-  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  // Unchecked, a missing item would read as an enabled one without text or check mark.
+  EXPECT_NE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info), FALSE)
+      << "no item at position " << position;
   return {Narrow(text), (info.fState & MFS_CHECKED) != 0, (info.fType & MFT_RADIOCHECK) != 0,
-          (info.fState & MFS_DISABLED) == 0};
+          (info.fState & MFS_DISABLED) == 0, (info.fType & MFT_SEPARATOR) != 0};
 }
 
 class MenuTest : public ::testing::Test {
@@ -57,6 +60,18 @@
     args.GroupIndex = group;
     args.ShortCut = shortCut;
     return Actions.Add(args);
+  }
+
+  // Sends what Windows sends before it shows a submenu. A high word of TRUE in lParam would mean
+  // the system menu of the window.
+  void Open(HMENU popup) {
+    SendMessageW(Form.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+  }
+
+  // The id is taken from the item, as it is given out by the menu. A high word and an lParam of 0
+  // are how Windows reports a menu choice.
+  void Choose(const TMenuItem& item) {
+    SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(item.Command(), 0), 0);
   }
 
   bool German = false;
@@ -96,29 +111,81 @@
   EXPECT_EQ(copy.Text, "Copy to Clipboard\tCtrl+C");
   EXPECT_FALSE(copy.Enabled);
   EXPECT_FALSE(copy.Radio);
+  EXPECT_FALSE(copy.Line);
+  // The "-" row between Zoom and Copy is a real separator, and no further items follow.
+  EXPECT_TRUE(Shown(options, 1).Line);
+  EXPECT_EQ(GetMenuItemCount(options), 3);
+  EXPECT_EQ(GetMenuItemCount(zoom), 2);
   EXPECT_EQ(GetMenu(Form.Handle()), menu.Handle());
 }
 
 TEST_F(MenuTest, CaptionsFollowALanguageChangeAtOnceOnRecaption) {
-  TMainMenu menu(&Form,
-                 {{0, "mmiOptions", nullptr, "Options"}, {1, "mmiZoom", nullptr, "Zoom"}, {2, "", &Zoom3}});
+  TAction& zoomAction = Add("acZoom", "Zoom");
+  // The last row is marked as not translated, so it keeps a text that has a translation.
+  TMainMenu menu(&Form, {
+                            {0, "mmiOptions", nullptr, "Options"},
+                            {1, "mmiZoom", nullptr, "Zoom"},
+                            {2, "", &Zoom3},
+                            {1, "", &zoomAction},
+                            {1, "mmiZoomName", nullptr, "Zoom", false},
+                        });
   HMENU options = GetSubMenu(menu.Handle(), 0);
   EXPECT_EQ(Shown(options, 0).Text, "Zoom");
   German = true;
   menu.Recaption();
   EXPECT_EQ(Shown(options, 0).Text, "Vergrößerung");
+  EXPECT_EQ(Shown(options, 1).Text, "Vergrößerung");
+  EXPECT_EQ(Shown(options, 2).Text, "Zoom");
 }
 
 TEST_F(MenuTest, ChoosingAnItemRunsItsActionThroughTheForm) {
   TMainMenu menu(&Form, {{0, "mmiOptions", nullptr, "Options"}, {1, "", &Zoom3}, {1, "", &Zoom9}});
   Zoom3.SetChecked(true);
-  // The id is taken from the item, as it is given out by the menu. A high word and an lParam of 0
-  // are how Windows reports a menu choice. Both actions are in group 1, so checking 9x unchecks
-  // 3x.
-  UINT id = menu.Items()[0]->Items()[1]->Command();
-  SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  int runs = 0;
+  Zoom9.OnExecute = [&runs](TAction&) { ++runs; };
+  // Both actions are in group 1, so checking 9x unchecks 3x.
+  Choose(*menu.Items()[0]->Items()[1]);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Zoom9.Checked());
   EXPECT_FALSE(Zoom3.Checked());
+  // The next opening shows the new choice.
+  HMENU options = GetSubMenu(menu.Handle(), 0);
+  Open(options);
+  EXPECT_FALSE(Shown(options, 0).Checked);
+  EXPECT_TRUE(Shown(options, 1).Checked);
+}
+
+TEST_F(MenuTest, ItemsWithoutAnActionShowTheirOwnStateAndRunTheirOwnHandler) {
+  int clicks = 0;
+  TMainMenu menu(&Form, {
+                            {0, "mmiOptions", nullptr, "Options"},
+                            {1, "mmiGrid", nullptr, "Grid", true, KeyToShortCut('G', ssCtrl), [&clicks] { ++clicks; }},
+                        });
+  TMenuItem* grid = menu.Find("mmiGrid");
+  ASSERT_NE(grid, nullptr);
+  Choose(*grid);
+  EXPECT_EQ(clicks, 1);
+  grid->SetChecked(true);
+  grid->SetEnabled(false);
+  menu.Recaption();
+  TShownItem shown = Shown(GetSubMenu(menu.Handle(), 0), 0);
+  EXPECT_EQ(shown.Text, "Grid\tCtrl+G");
+  EXPECT_TRUE(shown.Checked);
+  EXPECT_FALSE(shown.Radio);
+  EXPECT_FALSE(shown.Enabled);
+}
+
+TEST_F(MenuTest, OpeningASubmenuRunsTheUpdateHandlersFirst) {
+  TMainMenu menu(&Form, {{0, "mmiOptions", nullptr, "Options"}, {1, "mmiGrid", nullptr, "Grid"}, {1, "", &Copy}});
+  HMENU options = GetSubMenu(menu.Handle(), 0);
+  // Set only now, so that building the menu cannot have run them.
+  menu.Items()[0]->Items()[0]->OnUpdate = [](TMenuItem& item) { item.SetChecked(true); };
+  Copy.OnUpdate = [](TAction& action) { action.SetEnabled(false); };
+  EXPECT_FALSE(Shown(options, 0).Checked);
+  EXPECT_TRUE(Shown(options, 1).Enabled);
+  Open(options);
+  EXPECT_TRUE(Shown(options, 0).Checked);
+  EXPECT_FALSE(Shown(options, 1).Enabled);
 }
 
 TEST_F(MenuTest, PopupRowsNeedAParentRow) {
